Natural breaks are documented as exact up to a set number of distinct values, but a long field is classed from a sample even when it holds only a few different values. Rare values can then be missed, and the legend gets fewer classes than the data can fill. Natural breaks should be exact whenever the number of distinct values is within the documented limit, however many rows repeat them. Fields with more distinct values than that should keep today's sampled breaks, and short fields should keep the breaks they have now.

NaturalBreaks decides whether to sample by comparing sorted.size() with kNaturalBreaksExactLimit. That is the number of rows, not the number of different values. Above the limit it builds an evenly spaced sample, and only afterwards does it fold equal neighbours into the vectors x and w, which hold each distinct value and its count. So the sampling decision is made before the code knows how many distinct values there are.

The header describes a different rule. The comment on kNaturalBreaksExactLimit, which is 10000, says that natural breaks are exact up to this many distinct values and use a sample beyond that. A field of rock codes, grades rounded to one decimal or integer counts easily has far more than 10000 rows and only a few dozen distinct values. Such a field should get exact breaks, and today it does not.

Sampling costs more than a little precision here. It can skip a rare value completely, and JenksBreaks then cannot place a break on it. JenksBreaks also caps the number of classes at the number of distinct values it receives, so losing one value can cost the legend a whole class. The declaration of ClassBreaks says that fewer breaks come back when the values cannot fill that many classes, but in this case the values can fill them.

Take a sorted field of 20000 values: 12001 ones at indices 0 to 12000, a single 50 at index 12001, and 7998 hundreds after it, with three classes requested. The sample index is i * (n - 1) / (kNaturalBreaksExactLimit - 1), which is i * 19999 / 9999 in integer arithmetic. This gives 2i for every i below 9999 and 19999 for the last one. Index 12001 is odd, so the 50 is never picked.

The sample then holds 6001 ones and 3999 hundreds. JenksBreaks gets two distinct values, cuts three classes down to two, and the only break is 1. When the runs are taken from the whole field, the distinct values are 1, 50 and 100 with counts 12001, 1 and 7998. Three classes fit, each distinct value has its own class, and the breaks are 1 and 50.

The remedy is to reverse the order: collect the runs of equal values from the full sorted input first, and sample only if there are more than kNaturalBreaksExactLimit of them. JenksBreaks already accepts weights, and its comment already speaks of distinct values with their counts. The least-squares formula therefore needs no change. It simply receives true counts where it received sampled ones.

Raising the limit would be the simplest alternative, but it would be the wrong one. The work in JenksBreaks probably grows with the square of the number of distinct values, so a higher limit would make fields of continuous measurements much slower, and any row limit would still sample some field that has only three values. Keeping the limit and applying it to distinct values leaves the largest input to JenksBreaks at 10000 values, the same as now.

Collecting the runs must not become expensive on long fields either. I will write CollectRuns so that it finds the end of each run with std::upper_bound, which means one binary search per distinct value instead of one comparison per row. It also gives up as soon as it meets a distinct value beyond the limit. A field of millions of different measurements therefore costs at most 10000 searches before the code falls back to the sample.

The boundary needs care. CollectRuns checks whether it already holds limit values before it takes another one, so exactly 10000 distinct values still succeed and the next distinct value makes it return false. When it returns false, its output is incomplete, so it clears both vectors on entry and the second call on the sample starts clean. That second call cannot fail, because a sample of 10000 values has at most 10000 distinct ones.

The fallback should give the same breaks as today. EvenSample uses the same index formula with the limit passed as count, so it picks the same elements, and the first and last values are still kept. For 20000 different values, the run collection stops after 10000, and the breaks come from the same sampled elements as before. The formula divides by count - 1, so I note in its comment that count must be at least 2, which the constant easily satisfies.

Short fields stay the same too. For the values 2, 2, 2, 7, 7 and 30, the present loop gives x as 2, 7, 30 and w as 3, 2, 1, and collecting runs by binary search gives the same two vectors. A negative zero next to a zero is also still merged, because neither compares greater than the other, and the run keeps the first of them. The weighted sums multiply in the same order as before, so the rounding does not change either.

The true counts can be much larger than sampled ones, so I checked the sums. A count stored as double is exact for any realistic number of rows, and sw is a sum of such whole numbers. In ssd, n stays at least 1 because every run holds at least one value. The clamp at zero stays as well, since rounding in the difference of two large prefix sums can still produce a small negative number.

Passing two parallel vectors into JenksBreaks makes it easy to mix them up, and CollectRuns has to return both anyway. I will put them in a small struct, ValueRuns, and let JenksBreaks read values and counts from it. The comments that mention the weights and x[start - 1] have to follow, and the description at the top should say that natural breaks work on distinct values and their frequencies. The declarations in the header stay as they are, and its comment on the limit becomes accurate.

A caller will notice different breaks only for natural breaks on fields with more than 10000 rows and at most 10000 distinct values. LegendSetupDialog builds its legend from ClassBreaks, so such a legend may gain a class or have a break move. A test should pin the example above to the breaks 1 and 50. It should also check a field with exactly 10000 distinct values, each repeated, against the same values taken once, and confirm that a field of 20000 different values keeps its sampled breaks.

@@ -2,9 +2,10 @@
  * Computes class breaks, summary statistics and histograms over a field's numeric values.
  * ClassBreaks clamps the class count to kMinClasses..kMaxClasses, returns nothing for empty or
  * constant input, sends the sorted values to one method's helper, then passes the helper's breaks
- * through Distinct. ComputeValueStats drops NaN and sorts what is left, and it can hand that
- * sorted vector back for ClassBreaks and Percentile to use. Histogram works on its own over any
- * values and range.
+ * through Distinct. Natural breaks are worked out over the distinct values and how often each one
+ * occurs, so a long field that repeats few values is still classed exactly. ComputeValueStats
+ * drops NaN and sorts what is left, and it can hand that sorted vector back for ClassBreaks and
+ * Percentile to use. Histogram works on its own over any values and range.
  */
 #include "layers/Classes.h"
 
@@ -47,10 +48,45 @@
   return breaks;
 }
 
-// Jenks over distinct values with their counts: the least total squared
+// The distinct values of a field, ascending, and how many times each one occurs.
+struct ValueRuns {
+  std::vector<double> values;
+  // Kept as double, because the counts are only used to weight sums of double.
+  std::vector<double> counts;
+};
+
+// Collects the runs of equal values in sorted. Returns false, with runs incomplete, as soon as
+// there turn out to be more than limit distinct values.
+bool CollectRuns(const std::vector<double>& sorted, size_t limit, ValueRuns& runs) {
+  runs.values.clear();
+  runs.counts.clear();
+  auto it = sorted.begin();
+  while (it != sorted.end()) {
+    if (runs.values.size() == limit) return false;
+    // In sorted input equal values are adjacent, so a run ends at the first greater value. The
+    // binary search keeps long runs cheap: there is one search per distinct value.
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    runs.values.push_back(*it);
+    runs.counts.push_back(static_cast<double>(next - it));
+    it = next;
+  }
+  return true;
+}
+
+// An evenly spaced sample of count sorted values, both ends kept; count is at least 2.
+std::vector<double> EvenSample(const std::vector<double>& sorted, size_t count) {
+  std::vector<double> sample;
+  sample.reserve(count);
+  const size_t n = sorted.size();
+  // Index i·(n−1)/(count−1) gives 0 for the first sample and n − 1 for the last.
+  for (size_t i = 0; i < count; ++i) sample.push_back(sorted[i * (n - 1) / (count - 1)]);
+  return sample;
+}
+
+// Jenks over distinct values weighted by their counts: the least total squared
 // deviation within classes, by dynamic programming over prefix sums.
-std::vector<double> JenksBreaks(const std::vector<double>& x, const std::vector<double>& w, int classes) {
-  const size_t m = x.size();
+std::vector<double> JenksBreaks(const ValueRuns& runs, int classes) {
+  const size_t m = runs.values.size();
   // There are never more classes than distinct values, and fewer than two distinct values give no
   // breaks.
   const size_t k = std::min<size_t>(static_cast<size_t>(classes), m);
@@ -58,18 +94,20 @@
   std::vector<double> sw(m + 1, 0.0), swx(m + 1, 0.0), swxx(m + 1, 0.0);
   // Shifting the values by the first one keeps the sums small, which limits cancellation in the
   // squared-deviation formula.
-  const double origin = x[0];
+  const double origin = runs.values[0];
   for (size_t i = 0; i < m; ++i) {
-    const double v = x[i] - origin;
-    sw[i + 1] = sw[i] + w[i];
-    swx[i + 1] = swx[i] + w[i] * v;
-    swxx[i + 1] = swxx[i] + w[i] * v * v;
+    const double v = runs.values[i] - origin;
+    const double w = runs.counts[i];
+    sw[i + 1] = sw[i] + w;
+    swx[i + 1] = swx[i] + w * v;
+    swxx[i + 1] = swxx[i] + w * v * v;
   }
   // Squared deviation of values i..j-1 (0-based, half open).
   const auto ssd = [&](size_t i, size_t j) {
     const double n = sw[j] - sw[i], s = swx[j] - swx[i];
     // This is Σw·v² − (Σw·v)²/Σw. It is clamped at zero because rounding can push it slightly
-    // negative. n is at least 1 here because i < j and every weight is at least 1.
+    // negative. Each weight w is the count of one run, so n is at least 1 here because i < j and
+    // no run is empty.
     return std::max(0.0, (swxx[j] - swxx[i]) - s * s / n);
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -97,38 +135,24 @@
   }
   std::vector<double> breaks;
   size_t end = m;
-  // Walking back, from[c][end] is where the last class starts, so x[start - 1] is the top of the
-  // class below it. The breaks come out top first, which is why Distinct reorders them.
+  // Walking back, from[c][end] is where the last class starts, so runs.values[start - 1] is the
+  // top of the class below it. The breaks come out top first, which is why Distinct reorders them.
   for (size_t c = k - 1; c >= 1; --c) {
     const size_t start = from[c][end];
-    breaks.push_back(x[start - 1]);
+    breaks.push_back(runs.values[start - 1]);
     end = start;
   }
   return Distinct(breaks);
 }
 
 std::vector<double> NaturalBreaks(const std::vector<double>& sorted, int classes) {
-  std::vector<double> sample;
-  if (sorted.size() > kNaturalBreaksExactLimit) {
-    // An evenly spaced sample of the sorted values, both ends kept.
-    sample.reserve(kNaturalBreaksExactLimit);
-    const size_t n = sorted.size();
-    // Index i·(n−1)/(L−1) gives 0 for the first sample and n − 1 for the last.
-    for (size_t i = 0; i < kNaturalBreaksExactLimit; ++i) sample.push_back(sorted[i * (n - 1) / (kNaturalBreaksExactLimit - 1)]);
-  }
-  const std::vector<double>& values = sample.empty() ? sorted : sample;
-  std::vector<double> x, w;
-  for (double v : values) {
-    // In sorted input equal values are adjacent, so each run becomes one value weighted by its
-    // count.
-    if (!x.empty() && x.back() == v) {
-      w.back() += 1.0;
-    } else {
-      x.push_back(v);
-      w.push_back(1.0);
-    }
-  }
-  return JenksBreaks(x, w, classes);
+  ValueRuns runs;
+  // The limit is on distinct values, because they and not the rows set the cost of JenksBreaks.
+  if (!CollectRuns(sorted, kNaturalBreaksExactLimit, runs)) {
+    // The sample has no more values than the limit, so collecting its runs always succeeds.
+    CollectRuns(EvenSample(sorted, kNaturalBreaksExactLimit), kNaturalBreaksExactLimit, runs);
+  }
+  return JenksBreaks(runs, classes);
 }
 
 std::vector<double> StdDevBreaks(const std::vector<double>& sorted, int classes) {
